Producing the clones of a game object hierarchy uses one native stack frame for every Transform level, so the depth of the source decides how much stack an instantiate call needs. A long enough parent chain, such as a generated rope or a list built as nested objects, can exhaust the stack and crash the process. Cloning should create the objects of a hierarchy with native stack use that does not grow with its depth. Creation order, child order, the skipping rules, the table's pairs and the returned Transform must all stay as they are.

CloneGameObjectHierarchy does two jobs in one function. It creates the clone of a single game object with its components, and then it calls itself for every child of the source Transform. The comment above it says so directly: it recurses once per Transform level. The depth of the native stack is therefore set by scene data, because nothing in the function bounds how many levels it enters.

That matters because hierarchies are also built at run time by scripts, and a chain of nested objects is a normal way to build a rope or a tail. The script bindings and the network instantiate code both end up in this clone path, so neither can choose a safe depth in advance. When the stack runs out, the process dies. The code has no point where it could return null instead.

The frame is also larger than the descent needs. Each active call keeps the locals of the component loop, including a ComponentPair and the container reference, although that loop is finished before the first child is visited. What the descent really needs is small: the source Transform, its clone, and the index of the next child.

The simplest remedy would be a depth limit. I reject it because it would turn a valid deep source into a truncated clone, and this file has no way to report that to the caller. Moving the component loop into its own function and keeping the recursion would shrink each frame, but it would only move the crash to a greater depth. Keeping the path in a heap container removes the dependence on depth, so I choose that.

A plain work queue of transforms would be shorter, but it would visit the hierarchy breadth first or reverse the siblings. CreateObjectOfClass is called with instance ID 0, which allocates an ID, so creation order decides which clone gets which ID. I want that order unchanged, so each stack entry keeps a nextChild index and the walk resumes a child list where it stopped. This gives the same depth-first order as the recursion, with parents before children.

The function splits along its existing seam. ProduceGameObject keeps the creation code and the component loop as they stand and returns the cloned game object. ProduceChildren owns the std::vector of levels and the loop. CloneGameObjectHierarchy keeps its signature and becomes a short function that calls both, so its caller in this file and any caller elsewhere compile as before.

Consider a chain A, B, C where each game object has only a Transform. Today three calls are active when C is produced, and the table receives six pairs in the order A, A's Transform, B, B's Transform, C, C's Transform. With the explicit stack, A's level is entered, B is produced and entered, and C is produced. C has no children, so it never gets a level. The same six pairs are inserted in the same order, and the vector holds at most two levels. For a chain of n such objects it holds n minus one levels, while the number of native frames stays constant.

A second example covers resuming. A root has the child slots X, empty, Y, and X has one child X1. The recursion produces the root, X, X1 and Y. In the new walk, NextChildToClone returns X and leaves the root's nextChild at 1. X's level then produces X1 and is popped, and the root's level skips slot 1 and returns Y from slot 2. The order is again root, X, X1, Y. The root clone's child list still has room reserved for three entries and holds two.

The failure cases need the same care. If a child's game object cannot be created, the recursive call returns null before it descends, so the whole subtree below that child is missing. In the loop, a null result from ProduceGameObject leads to continue before EnterLevel, which leaves out the same subtree.

There is a less obvious case: the game object is created but its clone has no exact Transform. Today the function still descends, and the grandchildren are produced without being linked to a parent. HierarchyLevel therefore allows a null clone, EnterLevel reserves nothing for it, and the link step requires both the parent and the child Transform. I keep this behaviour rather than tidy it, because dropping those objects would change what ends up in the table.

One order does change internally. The recursion links a child after its whole subtree is finished, while the loop links it before its level is entered. SetParentInternal only stores the parent link, and the push_back only fills the child list, so nothing is notified in either case. Nothing in the walk reads the clones' links in between, and siblings are still appended in source order, so the finished hierarchy is identical.

The vector brings one hazard of its own: push_back can move the levels, so a reference from levels.back() must not be used after EnterLevel. The loop reads the parent clone before it enters the next level and keeps no reference across iterations. EnterLevel returns early for a Transform without children, so cloning a childless game object allocates nothing for the walk.

A cycle in the child links would overflow the stack today, and it would consume heap memory with this walk. Transform::SetParent refuses a parent that lies below the transform, and reading drops parent links that close a cycle, so a cyclic source is probably not reachable. I therefore add no check for it here. The promise is also limited to producing the clones. Placing the root and waking the clones go through Transform and AfterLoad code, and how those behave on very deep chains still has to be checked separately.

A test should call CloneGameObjectHierarchy directly on a chain of many thousand levels and follow the clones in a loop, checking each parent link and the number of pairs in the table. A second test should use a branching source with an empty child slot and check the child order of the clones. Calling the function directly keeps placement and waking out of the deep case. The existing tests for hierarchies, assets and placement should pass unchanged, because the results are meant to be the same.

@@ -5,6 +5,9 @@
  * it. CloneObjectImpl fills the table, copies the fields and redirects references. CloneObject and
  * CloneAndPlace then rename or place the result. AwakeClones must come last, because its hooks
  * expect names, placement and fields to be final.
+ *
+ * The empty clones of a hierarchy are produced by a walk that keeps its path in a heap container.
+ * The native stack it needs does not depend on how deep the source's hierarchy is.
  */
 #include "Runtime/Misc/CloneObject.h"
 
@@ -23,6 +26,7 @@
 #include "Runtime/Serialize/TransferFlags.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,11 +34,56 @@
 constexpr int kAfterLoadCloned = 4;
 constexpr size_t kReservedPairs = 64;
 
+// One step of the path from the top of the hierarchy walk down to where it currently is.
+struct HierarchyLevel
+{
+    // The Transform whose children are being cloned; never null.
+    Transform* source;
+    // The clone of source, or null when it has none. The children are still produced then, but
+    // they get no parent.
+    Transform* clone;
+    // Index in source's child list of the next child to visit.
+    int nextChild;
+};
+using HierarchyStack = std::vector<HierarchyLevel>;
+
 // Takes only a component whose class is exactly Transform, which is what makes the downcast valid.
 // The result is null when the game object has none.
 Transform* ExactTransformOf(Tovak::GameObject& gameObject)
 {
     return static_cast<Transform*>(gameObject.QueryComponentExactClassID(Transform::GetClassIDStatic()));
+}
+
+// Makes the children of source the next ones to be visited. A Transform without children gets no
+// level. May move the levels, so no reference to one may be held across the call.
+void EnterLevel(HierarchyStack& levels, Transform& source, Transform* clone)
+{
+    const int childCount = source.GetChildrenCount();
+    if (childCount == 0)
+        return;
+    if (clone != nullptr)
+        clone->GetChildrenInternal().reserve(static_cast<size_t>(childCount));
+    levels.push_back(HierarchyLevel{&source, clone, 0});
+}
+
+// Advances the level to its next child that has a game object; null when the list is used up.
+Transform* NextChildToClone(HierarchyLevel& level)
+{
+    while (level.nextChild < level.source->GetChildrenCount())
+    {
+        Transform* child = level.source->GetChild(level.nextChild);
+        ++level.nextChild;
+        if (child != nullptr && child->GetGameObject() != nullptr)
+            return child;
+    }
+    return nullptr;
+}
+
+// Linked directly: the clones' fields are not read yet, so nothing may be told it moved.
+void LinkChildClone(Transform& parent, Transform& child)
+{
+    child.SetParentInternal(&parent);
+    parent.GetChildrenInternal().push_back(CachedPPtr<Transform>(&child));
 }
 
 void RenameClone(Object& clone)
@@ -91,9 +140,11 @@
     return clone;
 }
 
-// Recurses once per Transform level, parents before children. Each call adds its own game object
-// and components to the table before it descends.
-Transform* CloneGameObjectHierarchy(Tovak::GameObject& gameObject, Transform* transform, TempRemapTable& table)
+namespace
+{
+// Produces the clone of one game object with its components, without any children, and adds their
+// pairs to the table. Null, with nothing added, when the game object cannot be created.
+Tovak::GameObject* ProduceGameObject(Tovak::GameObject& gameObject, TempRemapTable& table)
 {
     Object* made = CreateObjectOfClass(Tovak::GameObject::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault);
     Tovak::GameObject* clone = CastToGameObject(made);
@@ -122,29 +173,47 @@
         table.insert(component->GetInstanceID(), componentClone->GetInstanceID());
     }
 
-    // A null return does not mean nothing was made: the game object and its components are already
-    // in the table by now.
-    if (transform == nullptr)
+    return clone;
+}
+
+// Produces the clones of everything below transform. The order is depth first, parents before
+// children and siblings in list order, and it decides the order in which clones get their
+// instance IDs.
+void ProduceChildren(Transform& transform, Transform* cloneTransform, TempRemapTable& table)
+{
+    HierarchyStack levels;
+    EnterLevel(levels, transform, cloneTransform);
+    while (!levels.empty())
+    {
+        Transform* child = NextChildToClone(levels.back());
+        if (child == nullptr)
+        {
+            levels.pop_back();
+            continue;
+        }
+        // A child whose game object cannot be created is left out with everything below it.
+        Tovak::GameObject* childObject = ProduceGameObject(*child->GetGameObject(), table);
+        if (childObject == nullptr)
+            continue;
+        Transform* childClone = ExactTransformOf(*childObject);
+        Transform* parentClone = levels.back().clone;
+        if (childClone != nullptr && parentClone != nullptr)
+            LinkChildClone(*parentClone, *childClone);
+        EnterLevel(levels, *child, childClone);
+    }
+}
+} // namespace
+
+Transform* CloneGameObjectHierarchy(Tovak::GameObject& gameObject, Transform* transform, TempRemapTable& table)
+{
+    Tovak::GameObject* clone = ProduceGameObject(gameObject, table);
+    // A null return does not mean nothing was made: without a transform, the game object and its
+    // components are already in the table by now.
+    if (clone == nullptr || transform == nullptr)
         return nullptr;
-    // Found only because the component loop has already filled the clone's container, so this
-    // cannot move above it.
+    // Found only because ProduceGameObject has already filled the clone's container.
     Transform* cloneTransform = ExactTransformOf(*clone);
-    if (cloneTransform != nullptr)
-        cloneTransform->GetChildrenInternal().reserve(static_cast<size_t>(transform->GetChildrenCount()));
-    for (int i = 0; i < transform->GetChildrenCount(); ++i)
-    {
-        Transform* child = transform->GetChild(i);
-        Tovak::GameObject* childObject = child != nullptr ? child->GetGameObject() : nullptr;
-        if (childObject == nullptr)
-            continue;
-        Transform* childClone = CloneGameObjectHierarchy(*childObject, child, table);
-        // Linked directly: the clone's fields are not read yet, so nothing may be told it moved.
-        if (childClone != nullptr && cloneTransform != nullptr)
-        {
-            childClone->SetParentInternal(cloneTransform);
-            cloneTransform->GetChildrenInternal().push_back(CachedPPtr<Transform>(childClone));
-        }
-    }
+    ProduceChildren(*transform, cloneTransform, table);
     return cloneTransform;
 }
 
